A visible window always opens at exactly the size asked for, whatever the primary display can show. The default of 540 x 960 is taller than a 768-point laptop screen, so part of the canvas starts outside the screen and the player has to resize the window before playing.

When the requested size does not fit the usable part of the primary display, with room for a title bar, the window should open smaller, in the same proportions, and inside that area. It should not go below the existing 180 x 320 minimum. Sizes that fit, and hidden windows, should open as they do today.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. It does not ask how large the display is. The default options are 540 x 960 points, a portrait shape, so height is what runs out on ordinary landscape screens. SDL does not promise to shrink a window that is too tall, and what a window manager does with one varies, so the program should choose a sensible size itself.

Take a 1366 x 768 display with a 40-point taskbar at the bottom. The present code asks for a 540 x 960 drawing area centred on 768 points, which puts its top edge at -96 and its bottom edge at 864. The title bar would be above the screen, and so would the top of the canvas. If I reserve 40 points for the title bar, the usable 728 points leave 688. The scale is then 688 / 960, the size becomes 387 x 688, and the position becomes (489, 40), so the bottom edge lands at 728, just above the taskbar. On a 1920 x 1080 display with the same taskbar, 1000 points remain, 960 fits, and the window opens centred at 540 x 960 as before.

I query `SDL_GetDisplayUsableBounds` rather than the full display bounds, because the usable area leaves out taskbars, docks and menu bars where the platform reports them. Display 0 is the right one to ask, since plain `SDL_WINDOWPOS_CENTERED` refers to that display. If the query fails, I keep the requested size and the centred position, because a missing measurement is no reason to refuse a window that could still open.

The title bar needs an allowance because SDL sizes and positions the drawing area without its decorations. `SDL_GetWindowBordersSize` would give real numbers, but it needs an existing window, and on some platforms one that is already on screen. Using it would mean creating the window and then resizing it in front of the player. A fixed 40 points is an approximation, but it is simple and avoids that visible jump.

Shrinking alone is not enough, because centring uses the whole display and not the usable part. With a tall dock on one side, a window that fits by size could still slide under it. A fitted window therefore gets explicit coordinates, centred in the usable area below the title bar allowance. I leave the position alone when the requested size already fits, so that people with large screens see no difference.

Both dimensions use the same scale, so the requested proportions survive apart from rounding to whole points. The exception is the minimum: `SDL_SetWindowMinimumSize` already enforces 180 x 320, and the fitted size has to respect the same limits, otherwise SDL would enlarge the window after it had been placed. I give those two numbers names and use them in both places. On a display too small even for the minimum, the vertical offset is held at 0 or more, so the top edge stays below the title bar allowance and the window overflows at the bottom.

Hidden windows must keep the exact size asked for. The `hidden` option exists for tests that read pixels back, and their output should not depend on the machine's screen. Fullscreen windows do go through the fit, because the size given at creation is probably the one SDL restores when the player leaves fullscreen. Drawing needs no adjustment: the game and the benchmark pass `window->CurrentLetterbox()` to the renderer when they draw, so the canvas follows whatever size the window has. Whether the benchmark opens a visible window larger than some screens still has to be checked, since its timings would then refer to a smaller output.

A test should pin down that a hidden window taller than the display keeps its requested size. For a visible window, it can compare the result with `SDL_GetDisplayUsableBounds`: an oversized request should end up no taller than the usable height less 40 points, provided that the minimum fits, with the proportions kept to within a point. A request that fits should come back unchanged.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,41 @@
     const char* v = std::getenv("CARDMIRE_SOFTWARE_RENDER");
     return v && std::strcmp(v, "1") == 0;
 }
+
+namespace {
+
+// The smallest window the player can drag to, and the smallest one that fitting makes.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+// Points kept free above a fitted window for its title bar. SDL sizes and places the drawing area
+// alone, and the real height is known only once the window is on screen.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large. A size that fits the primary display is kept and centred;
+// a larger one is scaled down in its own proportions and placed inside the usable area, which
+// leaves out taskbars and docks.
+SDL_Rect StartingPlace(const SdlWindowOptions& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // A hidden window keeps its exact size: the pixels read back must not depend on the screen.
+    if (options.hidden || options.width <= 0 || options.height <= 0) return place;
+    SDL_Rect area{};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (place.w <= area.w && place.h <= area.h) return place;
+
+    const float scale = std::min(static_cast<float>(area.w) / static_cast<float>(options.width),
+                                 static_cast<float>(area.h) / static_cast<float>(options.height));
+    place.w = std::max(kMinWindowWidth, static_cast<int>(std::lround(static_cast<float>(options.width) * scale)));
+    place.h = std::max(kMinWindowHeight, static_cast<int>(std::lround(static_cast<float>(options.height) * scale)));
+    // Never above or left of the area, even when the minimum size is larger than it.
+    place.x = area.x + std::max(0, (area.w - place.w) / 2);
+    place.y = area.y + std::max(0, (area.h - place.h) / 2);
+    return place;
+}
+
+}  // namespace
 
 // The scale hint is set before anything is created because SDL reads it when a texture is made;
 // textures made earlier would not be smoothed.
@@ -37,15 +74,15 @@
     // The desktop variant covers the screen at its present resolution instead of switching the
     // display mode.
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    const SDL_Rect place = StartingPlace(options);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         eng::LogError("The window cannot be opened: {}", SDL_GetError());
         // Undone by hand: the destructor releases the video subsystem only if there is a window.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 180, 320);
+    SDL_SetWindowMinimumSize(w->window_, kMinWindowWidth, kMinWindowHeight);
 
     const bool software = options.softwareRenderer || SoftwareRenderRequested();
     if (!software) {
